The failed-save tests only ever make a write fail. A save also creates its temporary file, flushes it and renames it into place, and a disk can refuse any of these, so a regression there could lose a student's old score file unseen. Please cover a failure at the creation, a write, the flush and the rename, both when an earlier file exists and when the folder is still empty. Also pin down what a SIGKILL leaves right before the flush, right before the rename and right after it, without relying on chance. Existing checks must stay as strict as they are.

The failed-save tests run the program on a disk that fails once, and that disk is `FlakyDisk` together with `flaky_write`. `flaky_calls` starts from `system_file_calls()` and replaces the `write` member alone. Whatever errno a test asks for, the failure therefore always arrives through a write, and every other file operation goes straight to the real system.

That covers only part of a save. The comment in `atomic_file.h` describes the whole: the bytes go to a hidden temporary file, are flushed to the disk, and only then does the file take its name. `FileCalls` has separate members for these steps, namely `open`, `write`, `fsync` and `rename`. A full disk can refuse the creation, and an I/O error often appears only at the flush. If the program ignored the result of `fsync`, the present tests would still pass.

The present failure is set by position. `fail_the_next_save` sets `fail_at_write` to `flaky.writes + 30`, so if 100 writes have gone by, the write with index 130 fails after 30 more good ones. A running count suits writes, because a save makes many of them. It says nothing about the creation, the flush or the rename, where what matters is the kind of call.

I therefore describe a failure by its step. A scoped enum names create, write, flush and rename, and `FlakyDisk` holds an optional step, the errno and the number of writes that still succeed. One function, `fails_now`, decides for all four wrappers. It clears the step when it fails, so the disk works again afterwards, which the later "4" in these tests needs. With 30 writes left, the next 30 succeed and the one after them fails, so the existing write case keeps its place inside the save.

Two wrappers need care about which file they see. The storage may open an existing score file to read its first line, and if that open failed, the test would examine a different situation from the one it names. The temporary name is documented to end in ".tmp", so the open and rename wrappers fail only for such a path. For the flush I rely on order: the first `fsync` after arming should be the temporary file's own, because the folder is flushed only after the file is in place.

I could write a separate test for each step, but the expectations are the same every time: the old bytes stand, the report carries the right number, and nothing of the new file remains. A table of eight failures, four steps with ENOSPC and EIO each, keeps those checks in one place. Each row has a trace text, so a failing check says which step and which errno it was.

In `KeepsThePreviousFileByteForByteAndALaterFourWritesTheWholeFile` only the loop and the uses of the errno change. For the flush with EIO, the disk today never fails at all, because `fsync` is the system's. With the new disk the flush returns -1, row 23 has to begin with "SCORES NOT SAVED: Error 72 di", and the score file has to equal `earlier` byte for byte. The number should not depend on the step, since the storage's `fail` takes nothing but the errno.

That test always has an earlier file in the folder, so a second one starts with an empty folder. When the first save of all fails, the folder has to hold 0 files, and after the later "4" exactly 1, equal to what an undisturbed run writes. This also catches a temporary file left behind where no score file hides it from attention.

The rename needs one adjustment there. A free name is normally taken through `rename_noreplace`, so a failing plain `rename` would probably never be reached. The header allows a test's disk to leave `rename_noreplace` and `link` null, and says that a plain rename then takes the name. I set both to null in this one test only, so that the test with an earlier file still uses the system's calls for its first save.

`AfterAGoodSaveOfTheSameResultsTheTeacherMayLeaveAsUsual` deserves the same breadth, since a second save can fail at any of the steps as well. It compares row 23 with the full text "NOT SAVED AGAIN: Error 61 disk full", and I do not want to shorten that comparison. The full wording for EIO does not stand in these tests, so this test takes only the ENOSPC rows of the table and keeps its exact check for all four steps.

The kill test has a related gap. Its closing comment says that some kills must land inside a save and some after a first one, and it counts both, so where each kill lands is a matter of chance. The moments around the flush and the rename are short compared with a long series of writes, and they are the ones where the promise of old or new is decided. I leave that test alone and add one that needs no luck.

In the new test the child process kills itself inside the file call. It completes text 3, saves at 10:15:00, waits for the teacher's menu, sets the clock to 11:11:11, arms the cut and saves again with "4". Arming only after the menu is back matters, because otherwise the first save could be the one cut off. If the child never dies, it leaves through `_exit(0)` and the check on `WIFSIGNALED` fails, so the test cannot pass without having cut anything.

The two files differ only in the eight characters of the time at offset 28, so the outcome is unambiguous. Killed before the flush or before the rename, the folder must still hold the file with 10:15:00. Killed right after the rename, it must hold the one with 11:11:11, even though the folder has not been flushed yet. The test makes no claim about power loss, because a SIGKILL does not discard what the system has already accepted.

I do not check the hidden files that a killed child leaves. Whether they can be cleared away depends on how the process is recorded in their names, which is a separate question and would have to be checked in the disk code for a forked child. Failures of `close` stay out too, since the header does not say how they are treated. The includes gain `<optional>` and `<string_view>`, and the opening comment of the file names the four steps.

@@ -1,7 +1,7 @@
 // Saving the score file so that nothing is lost: a classmate's file is never
-// replaced, a failed save keeps the old file and the lesson's results for
-// another try, and a save cut off at any moment leaves the old file or the
-// new one, never a mix.
+// replaced, a save that fails (making its file, writing, flushing or naming
+// it) keeps the old file and the lesson's results for another try, and a save
+// cut off at any moment leaves the old file or the new one, never a mix.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/disk/folder_storage.h"
@@ -148,24 +150,66 @@
 
 // ---- a disk that fails once, in the middle of a save ------------------------
 
+// What a save asks of the disk, in this order.
+enum class SaveStep { create, write, flush, rename };
+
+struct DiskFailure {
+    SaveStep step;
+    int errno_value;
+    const char* trace;
+};
+constexpr DiskFailure disk_failures[] = {
+    {SaveStep::create, ENOSPC, "ENOSPC at the creation"}, {SaveStep::create, EIO, "EIO at the creation"},
+    {SaveStep::write, ENOSPC, "ENOSPC at a write"},       {SaveStep::write, EIO, "EIO at a write"},
+    {SaveStep::flush, ENOSPC, "ENOSPC at the flush"},     {SaveStep::flush, EIO, "EIO at the flush"},
+    {SaveStep::rename, ENOSPC, "ENOSPC at the rename"},   {SaveStep::rename, EIO, "EIO at the rename"},
+};
+
 struct FlakyDisk {
-    int fail_at_write = -1;  // counted over the whole run; -1: never
+    std::optional<SaveStep> fail_at;  // forgotten once it has failed
     int errno_value = 0;
-    int writes = 0;
+    int writes_left = 0;  // good writes before the one that fails
 };
 FlakyDisk flaky;
 
+bool fails_now(SaveStep step) {
+    if (flaky.fail_at != step) return false;
+    if (step == SaveStep::write && flaky.writes_left-- > 0) return false;
+    flaky.fail_at.reset();
+    errno = flaky.errno_value;
+    return true;
+}
+
+// The new file before it has its name; score files are opened too, to read
+// their first lines.
+bool is_temporary(std::string_view path) { return path.ends_with(".tmp"); }
+
+int flaky_open(const char* path, int flags, mode_t mode) {
+    if (is_temporary(path) && fails_now(SaveStep::create)) return -1;
+    return system_file_calls().open(path, flags, mode);
+}
+
+int flaky_fsync(int fd) {
+    if (fails_now(SaveStep::flush)) return -1;
+    return system_file_calls().fsync(fd);
+}
+
+int flaky_rename(const char* from, const char* to) {
+    if (is_temporary(from) && fails_now(SaveStep::rename)) return -1;
+    return system_file_calls().rename(from, to);
+}
+
 ssize_t flaky_write(int fd, const void* data, size_t size) {
-    if (flaky.writes++ == flaky.fail_at_write) {
-        errno = flaky.errno_value;
-        return -1;
-    }
+    if (fails_now(SaveStep::write)) return -1;
     return ::write(fd, data, size);
 }
 
 FileCalls flaky_calls() {
     FileCalls calls = system_file_calls();
+    calls.open = flaky_open;
     calls.write = flaky_write;
+    calls.fsync = flaky_fsync;
+    calls.rename = flaky_rename;
     return calls;
 }
 
@@ -177,27 +221,28 @@
     return h.score_file("!BANNA.QX1");
 }
 
-// The first save of the next lesson fails 30 writes in.
-Harness& fail_the_next_save(Harness& h, int errno_value) {
-    return h.then([errno_value](Harness&) { flaky = FlakyDisk{flaky.writes + 30, errno_value, flaky.writes}; });
+// The next save fails at the failure's step; at a write, 30 writes in.
+Harness& fail_the_next_save(Harness& h, const DiskFailure& failure) {
+    return h.then([failure](Harness&) { flaky = FlakyDisk{failure.step, failure.errno_value, 30}; });
 }
 
 TEST(FailedSave, KeepsThePreviousFileByteForByteAndALaterFourWritesTheWholeFile) {
     const std::string earlier = saved_by(3);
     const std::string nothing_done = saved_by(0);
     ASSERT_NE(earlier, nothing_done);
-    for (const int errno_value : {ENOSPC, EIO}) {
-        SCOPED_TRACE(errno_value == ENOSPC ? "ENOSPC" : "EIO");
+    for (const DiskFailure& failure : disk_failures) {
+        SCOPED_TRACE(failure.trace);
         flaky = FlakyDisk{};
         Harness h;
         h.use_file_calls(flaky_calls());
         lesson_of(h, "ANNA", "OPB", 3).when_row(5, "TEACHER'S MENU").line("3");
-        fail_the_next_save(h, errno_value);
+        fail_the_next_save(h, failure);
         lesson_of(h, "ANNA", "OPB", 0);  // the same student's next lesson
         h.when_row(5, "TEACHER'S MENU").then([&](Harness& s) {
             EXPECT_EQ(s.score_file("!BANNA.QX1"), earlier);
             EXPECT_EQ(s.row(23).substr(0, 29),
-                      errno_value == ENOSPC ? "SCORES NOT SAVED: Error 61 di" : "SCORES NOT SAVED: Error 72 di");
+                      failure.errno_value == ENOSPC ? "SCORES NOT SAVED: Error 61 di"
+                                                    : "SCORES NOT SAVED: Error 72 di");
             EXPECT_EQ(files_in(s.directory()), 1u);  // nothing of the failed file
         });
         h.line("4").line("1");
@@ -207,16 +252,49 @@
     }
 }
 
+TEST(FailedSave, OfTheFirstFileLeavesTheFolderEmptyAndALaterFourWritesTheWholeFile) {
+    const std::string nothing_done = saved_by(0);
+    // Without the calls that take only a free name, a plain rename names
+    // the first file too, so that it can fail here.
+    FileCalls calls = flaky_calls();
+    calls.rename_noreplace = nullptr;
+    calls.link = nullptr;
+    for (const DiskFailure& failure : disk_failures) {
+        SCOPED_TRACE(failure.trace);
+        flaky = FlakyDisk{};
+        Harness h;
+        h.use_file_calls(calls);
+        fail_the_next_save(h, failure);
+        lesson_of(h, "ANNA", "OPB", 0);
+        h.when_row(5, "TEACHER'S MENU").then([&](Harness& s) {
+            EXPECT_EQ(s.row(23).substr(0, 26),
+                      failure.errno_value == ENOSPC ? "SCORES NOT SAVED: Error 61" : "SCORES NOT SAVED: Error 72");
+            EXPECT_EQ(files_in(s.directory()), 0u);
+        });
+        h.line("4").line("1");
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.score_file("!BANNA.QX1"), nothing_done);
+        EXPECT_EQ(files_in(h.directory()), 1u);
+    }
+}
+
 TEST(FailedSave, AfterAGoodSaveOfTheSameResultsTheTeacherMayLeaveAsUsual) {
-    flaky = FlakyDisk{};
-    Harness h;
-    h.use_file_calls(flaky_calls());
-    lesson_of(h, "ANNA", "OPB", 0);
-    fail_the_next_save(h.when_row(5, "TEACHER'S MENU"), ENOSPC).line("4");  // the second save fails
-    h.when_row(23, "NOT SAVED").then([](Harness& s) { EXPECT_EQ(s.row(23), "NOT SAVED AGAIN: Error 61 disk full"); });
-    h.line("1");
-    EXPECT_EQ(h.run(), 0);  // the first file holds the same results
-    EXPECT_EQ(h.score_file("!BANNA.QX1"), saved_by(0));
+    const std::string nothing_done = saved_by(0);
+    for (const DiskFailure& failure : disk_failures) {
+        if (failure.errno_value != ENOSPC) continue;  // one report, compared whole
+        SCOPED_TRACE(failure.trace);
+        flaky = FlakyDisk{};
+        Harness h;
+        h.use_file_calls(flaky_calls());
+        lesson_of(h, "ANNA", "OPB", 0);
+        fail_the_next_save(h.when_row(5, "TEACHER'S MENU"), failure).line("4");  // the second save fails
+        h.when_row(23, "NOT SAVED").then([](Harness& s) {
+            EXPECT_EQ(s.row(23), "NOT SAVED AGAIN: Error 61 disk full");
+        });
+        h.line("1");
+        EXPECT_EQ(h.run(), 0);  // the first file holds the same results
+        EXPECT_EQ(h.score_file("!BANNA.QX1"), nothing_done);
+    }
 }
 
 // ---- a save cut off by SIGKILL ------------------------------------------------
@@ -299,5 +377,55 @@
     EXPECT_GT(kept, 0);
 }
 
+// The moments that decide between old and new, each hit for certain: the
+// saving process kills itself there.
+enum class Cut { before_flush, before_rename, after_rename };
+std::optional<Cut> cut_at;  // set once the first save is done
+
+int cut_fsync(int fd) {
+    if (cut_at == Cut::before_flush) ::raise(SIGKILL);
+    return system_file_calls().fsync(fd);
+}
+
+int cut_rename(const char* from, const char* to) {
+    if (is_temporary(from) && cut_at == Cut::before_rename) ::raise(SIGKILL);
+    const int result = system_file_calls().rename(from, to);
+    if (is_temporary(from) && cut_at == Cut::after_rename) ::raise(SIGKILL);
+    return result;
+}
+
+TEST(KilledSave, TheOldFileStandsUntilTheRenameAndTheNewOneFromThenOn) {
+    const std::string old_file = saved_by(3);
+    ASSERT_EQ(old_file.find("10:15:00"), 28u);
+    std::string new_file = old_file;
+    new_file.replace(28, 8, "11:11:11");
+    for (const Cut cut : {Cut::before_flush, Cut::before_rename, Cut::after_rename}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        Harness h;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileCalls calls = system_file_calls();
+            calls.fsync = cut_fsync;
+            calls.rename = cut_rename;
+            h.use_file_calls(calls);
+            lesson_of(h, "ANNA", "OPB", 3).when_row(5, "TEACHER'S MENU").then([cut](Harness& s) {
+                LocalTime t = s.backend().local_time();
+                t.hour = t.minute = t.second = 11;
+                s.backend().set_local_time(t);
+                cut_at = cut;
+            });
+            h.line("4");
+            h.run();
+            _exit(0);  // not reached when the save is cut off
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(h.score_file("!BANNA.QX1"), cut == Cut::after_rename ? new_file : old_file);
+    }
+}
+
 }  // namespace
 }  // namespace korvela
